The helpers in these tests mishandle a wait that ends before the work does. The start-up update pass ignores how its wait ended. If a download has no result by then, the pass judges only the results it has, refreshes the local version file for all changed bundles and reports success. A callback that arrives after a wait, or after its test has returned, also writes to a local variable that no longer exists. An unfinished pass should be told apart from a success and from a failed download, it should record nothing, and a late callback should be harmless.

The central problem is in `UpdatePass`. It starts one download per entry of `changed`, collects the outcomes in `results`, and calls `RunUntil` until both have the same size. `RunUntil` returns false when its frame limit is reached first, but that return value is dropped. The code after it assumes that every result is present.

The check that follows walks `results`, not `changed`. A bundle whose download has not ended has no entry there, so the loop never looks at it. `RefreshRemoteToLocal(changed.Keys())` then runs for the full list, including the bundles that nobody has heard from. The comment above the loop says that every result is checked before anything is recorded, and for an unfinished pass that promise is empty.

Take three changed bundles, `ui.ab`, `extra.ab` and `fresh/f.ab`, and suppose that `extra.ab` stalls. After the wait, `results` holds two `Success` entries while `changed.size()` is 3. The present loop finds no failure, the remote entries of all three keys go into the local version, and the pass returns true. If no download ended at all, `results` is empty, the loop body never runs, and the answer is still true.

The second problem is lifetime. The download callback captures `results` by reference, and `results` is a local of `UpdatePass`. Once the function returns with a download still running, the next frame that completes it writes through a dangling reference. `Load` and `Copy` have the same shape: their callbacks capture the local `answer` by reference, and both return when the wait ends, whether or not an answer came. What should be a clear test failure can therefore become memory corruption in a later frame.

Two tests that call `CopyBundleToDownloadFolder` directly share the weakness. Each has an `ASSERT_TRUE` that leaves the test body if the completion has not come, while the callbacks still refer to `failed`, and in one of them to `errors`. The engine is destroyed only after the test body, so a callback could still be held at that point. The engine fixture's own advice for such state is to share it through a `std::shared_ptr`, and I follow that here.

So each of these results moves into a `std::make_shared` object that the callback captures by value. The helper reads it while it waits and copies the answer out at the end. If the callback comes later, it writes to an object that it keeps alive itself, and nobody reads the value any more. The other way would be to cancel the outstanding work when a wait ends, but that needs a cancel operation for loads, copies and downloads alike, and it would change what the tests exercise.

For the return value of `UpdatePass`, simply returning false on a missed wait is tempting but wrong. Two tests expect a pass to fail, and with a plain `bool` they would start to accept a hang as the failure they look for. Today a hang with no failed result turns into true and at least trips them. I do not want to lose that.

`Load` already has the right convention: an empty optional means that no answer came before the wait ended. `UpdatePass` takes over the same meaning and returns `std::optional<bool>`. When its own load does not give true, it passes that value on unchanged, so a missing load answer stays missing and a reported failure stays false. When the downloads are not all in, it returns `std::nullopt` before it looks at any result, even if one of those present is already a failure.

This return type has a trap. `ASSERT_TRUE(UpdatePass())` on an optional would ask only whether a value exists, so a failed pass would satisfy it. All three existing assertions therefore have to compare with a value: `ASSERT_EQ(UpdatePass(), true)` for the successful pass and `EXPECT_EQ(UpdatePass(), false)` for the two failing ones. The last two become stricter, since they now require a reported failure.

To test an unfinished wait without a slow server or a sleep, `Load` and `UpdatePass` get an optional frame limit. Its default of 600 equals the default of `RunUntil`, so existing calls wait as long as before. With a limit of 0, `RunUntil` checks its condition once and steps no frame. Network completions are processed in frames, so a load or download that needs the server cannot have answered by then. In `UpdatePass` the limit applies only to the downloads, because the pass needs a finished load before it can list anything.

The same limit simplifies the check that a second load answers from memory. That test passes its own callback with a reference to `answered` and then checks the flag without running a frame. `Load(0)` expresses exactly this: only a callback called from inside `LoadVersionFile` can have set the answer, so comparing it with true keeps the check as strict as it was, and it removes one more captured local.

The main new test calls `UpdatePass(0)`. Under the present logic, zero results would lead to a refreshed local file and true. Under the new logic, the condition compares 0 with 3, the pass gives an empty optional, and the file keeps its text. The test then runs frames until all three files have their served content, which lets the late callbacks arrive after `UpdatePass` has returned. The local file must still be unchanged, and the `base` group must still list `ui.ab` and `extra.ab`.

A smaller test does the same for a load. `Load(0)` on a fresh manager gives no value, and the test then runs frames until `GetResRootVersion` reads "v2". A second `Load(0)` must give true with a single request recorded, which shows that the late completion counted as a proper load. This relies on the manager noting the load time in the same frame as the remote version, which is probably so, since a completed load is already expected to answer from memory.

I do not add a zero-frame case for `Copy`. Whether copying from the package can finish inside the call probably depends on how `DownloadManager` reads the files, and a test should not fix that by accident. `Copy` gets the shared answer but keeps its signature. The only new include is `<memory>`, for `std::make_shared`, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,16 +69,28 @@
     void SetLocal(const std::string& text) { WriteFile(LocalFile(), text); }
     void SetRemote(const std::string& text) { Serve("Version.7.txt", text); }
 
-    // Runs LoadVersionFile to its answer.
-    std::optional<bool> Load() {
+    // Runs LoadVersionFile to its answer, for at most `maxFrames` frames.
+    std::optional<bool> Load(int maxFrames = 600) {
         // An empty optional means that no answer came before the wait ended, which keeps a missing
-        // answer apart from a reported failure.
-        std::optional<bool> answer;
-        Manager()->LoadVersionFile([&answer](bool success) { answer = success; });
-        RunUntil([&] { return answer.has_value(); });
-        return answer;
+        // answer apart from a reported failure. The callback shares the optional, because it may
+        // still be called after this function has returned.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        Manager()->LoadVersionFile([answer](bool success) { *answer = success; });
+        RunUntil([&] { return answer->has_value(); }, maxFrames);
+        return *answer;
     }
 };
+
+TEST_F(VersionManagerTest, ALoadThatEndsAfterTheWaitStillCounts) {
+    SetRemote(VersionText("v2", {}));
+    // No frames run during this wait, so the server's reply can't have been read yet.
+    EXPECT_FALSE(Load(0).has_value());
+
+    // The load goes on without its caller and calls back in one of these frames.
+    ASSERT_TRUE(RunUntil([&] { return Manager()->GetResRootVersion() == "v2"; }));
+    EXPECT_EQ(Load(0), true);  // from memory: the late load was a complete one
+    EXPECT_EQ(server.RequestsTo(RemotePath()).size(), 1u);
+}
 
 TEST_F(VersionManagerTest, UpdateListsFollowTheGroupRules) {
     SetLocal(VersionText("v1", {{"whole", true, {{"a.ab", "aaaa"}, {"b.ab", "bbbb"}, {"gone.ab", "gggg"}}},
@@ -134,11 +147,8 @@
     EXPECT_EQ(Manager()->GetResDesplayVersion(), "v2.0.1");
     EXPECT_EQ(Manager()->GetLocalVersion()->Version, "v1_0_0");  // no local file: the built-in one
 
-    bool answered = false;
-    // No frames run between this call and the check, so the callback has to be called from inside
-    // LoadVersionFile.
-    Manager()->LoadVersionFile([&](bool success) { answered = success; });
-    EXPECT_TRUE(answered);  // at once, without a request
+    // No frames run during this wait, so the callback has to be called from inside LoadVersionFile.
+    EXPECT_EQ(Load(0), true);  // at once, without a request
     EXPECT_EQ(server.RequestsTo(RemotePath()).size(), 1u);
 
     // A day has 24 × 3600 = 86400 seconds, so this single frame passes the limit by one second and
@@ -223,13 +233,14 @@
     }
 
     std::optional<bool> Copy() {
-        std::optional<bool> answer;
+        // Shared with the callback for the same reason as in Load.
+        const auto answer = std::make_shared<std::optional<bool>>();
         // Bundles are named here without their ".ab" extension, while the files and the version
         // entries carry it. The JSON file is not in the list, yet the copy is expected to bring it
         // along.
-        Manager()->CopyFilesToDownloadPath({"ui", "cfg", "scene/home"}, [&answer](bool ok) { answer = ok; });
-        RunUntil([&] { return answer.has_value(); });
-        return answer;
+        Manager()->CopyFilesToDownloadPath({"ui", "cfg", "scene/home"}, [answer](bool ok) { *answer = ok; });
+        RunUntil([&] { return answer->has_value(); });
+        return *answer;
     }
 
     std::string builtinText;
@@ -321,31 +332,32 @@
 }
 
 TEST_F(FirstRunCopyTest, AnEmptyListStillCompletes) {
-    std::optional<std::vector<std::string>> failed;
+    const auto failed = std::make_shared<std::optional<std::vector<std::string>>>();
     // With nothing to copy, the completion callback must come during the call itself, since no
     // frames are run before the check.
     DownloadManager::Instance()->CopyBundleToDownloadFolder(
         PackageFolder().string(), DownloadFolder().string(), {},
-        [&](const std::vector<std::string>& names) { failed = names; }, nullptr, false);
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_TRUE(failed->empty());
+        [failed](const std::vector<std::string>& names) { *failed = names; }, nullptr, false);
+    ASSERT_TRUE(failed->has_value());
+    EXPECT_TRUE((*failed)->empty());
 }
 
 TEST_F(FirstRunCopyTest, AFailedWriteIsReportedAndTheCopyCompletes) {
     // Writing a file inside "ui.ab" turns that path into a folder, so the copy can't create a file
     // of that name.
     WriteFile(DownloadFolder() / "ui.ab" / "occupied", "x");  // the destination is a folder
-    std::vector<std::string> errors;
-    std::optional<std::vector<std::string>> failed;
+    // Shared with the callbacks, which may outlive this body if the wait below fails.
+    const auto errors = std::make_shared<std::vector<std::string>>();
+    const auto failed = std::make_shared<std::optional<std::vector<std::string>>>();
     DownloadManager::Instance()->CopyBundleToDownloadFolder(
         (PackageFolder() / "android").string(), DownloadFolder().string(), {"ui", "cfg"},
-        [&](const std::vector<std::string>& names) { failed = names; },
-        [&](const std::string& error) { errors.push_back(error); }, false);
-    ASSERT_TRUE(RunUntil([&] { return failed.has_value(); }));
+        [failed](const std::vector<std::string>& names) { *failed = names; },
+        [errors](const std::string& error) { errors->push_back(error); }, false);
+    ASSERT_TRUE(RunUntil([&] { return failed->has_value(); }));
     // Failed bundles are reported by the names that were passed in, without the extension. One
     // failure doesn't stop the rest: "cfg.ab" is still copied.
-    EXPECT_EQ(*failed, std::vector<std::string>{"ui"});
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(**failed, std::vector<std::string>{"ui"});
+    EXPECT_EQ(errors->size(), 1u);
     EXPECT_EQ(ReadFile(DownloadFolder() / "cfg.ab"), "cfg");
 }
 
@@ -369,27 +381,34 @@
     }
 
     // The loading screen's pass: every changed bundle downloaded, recorded only when all succeeded.
-    bool UpdatePass() {
+    // As with Load, an empty optional means that a wait ended with an answer still missing.
+    // `maxFrames` limits the wait for the downloads alone.
+    std::optional<bool> UpdatePass(int maxFrames = 600) {
         // This also stops the pass when the load gave no answer at all, because an empty optional
         // is not equal to true.
-        if (Load() != true) return false;
+        const std::optional<bool> loaded = Load();
+        if (loaded != true) return loaded;
         // The changes of both groups go into one map keyed by bundle, so each file is requested
         // once and its result can be counted by name.
         OrderedMap<std::string> changed;
         for (const std::string group : {"base", "fresh"}) {
             for (const auto& [key, md5] : Manager()->GetUpdateFilesDict(group, "")) changed.Set(key, md5);
         }
-        std::map<std::string, DownloadResult> results;
+        // Shared with the callbacks, because a download may end after this function has returned.
+        const auto results = std::make_shared<std::map<std::string, DownloadResult>>();
         for (const auto& [key, md5] : changed) {
             DownloadManager::Instance()->DownloadInSeconds(
-                key, md5, [&results](const std::shared_ptr<DownloadInfo>& info) {
-                    results[info->fileName] = info->result;
+                key, md5, [results](const std::shared_ptr<DownloadInfo>& info) {
+                    (*results)[info->fileName] = info->result;
                 });
         }
-        RunUntil([&] { return results.size() == changed.size(); });
+        // A download without a result has no entry for the loop below to reject, so an incomplete
+        // set must not get that far.
+        const bool complete = RunUntil([&] { return results->size() == changed.size(); }, maxFrames);
+        if (!complete) return std::nullopt;
         // Every result is checked before anything is recorded. A single failure returns early and
         // leaves the local file as it was, so the next pass compares against the old hashes again.
-        for (const auto& [key, result] : results) {
+        for (const auto& [key, result] : *results) {
             if (result != DownloadResult::Success) return false;
         }
         Manager()->RefreshRemoteToLocal(changed.Keys());
@@ -397,8 +416,26 @@
     }
 };
 
+TEST_F(StartUpUpdateTest, DownloadsThatEndAfterTheWaitAreNotRecorded) {
+    const std::string before = ReadFile(LocalFile());
+    // No frames run once the downloads have started, so none of them has a result yet.
+    EXPECT_FALSE(UpdatePass(0).has_value());
+    EXPECT_EQ(ReadFile(LocalFile()), before);
+
+    // The downloads go on and bring their files, but the pass that would record them is over.
+    ASSERT_TRUE(RunUntil([&] {
+        return ReadFile(DownloadFolder() / "ui.ab") == "ui v2" &&
+               ReadFile(DownloadFolder() / "extra.ab") == "extra" &&
+               ReadFile(DownloadFolder() / "fresh/f.ab") == "f";
+    }));
+    Frames(2);  // for a callback that comes after its file
+    EXPECT_EQ(ReadFile(LocalFile()), before);
+    EXPECT_EQ(Manager()->GetUpdateFilesDict("base", "").Keys(),
+              (std::vector<std::string>{"ui.ab", "extra.ab"}));
+}
+
 TEST_F(StartUpUpdateTest, AllDownloadedRefreshesTheLocalFile) {
-    ASSERT_TRUE(UpdatePass());
+    ASSERT_EQ(UpdatePass(), true);
     EXPECT_EQ(ReadFile(DownloadFolder() / "fresh/f.ab"), "f");
     const std::string saved = ReadFile(LocalFile());
     // The groups now match the remote file, but the version stays "v1_0_0". That version equals
@@ -419,7 +456,7 @@
     // The server answers with bytes that don't match the hash in the version file, so the download
     // fails although a response arrives.
     server.SetFaults(ServerPath("v2_0_0/extra.ab"), LoopbackFaults{.otherBytes = true});
-    EXPECT_FALSE(UpdatePass());
+    EXPECT_EQ(UpdatePass(), false);  // a reported failure, not a missing result
     EXPECT_EQ(ReadFile(LocalFile()), before);
     EXPECT_EQ(ReadFile(DownloadFolder() / "ui.ab"), "ui v2");  // kept, listed again next time
 }
@@ -427,7 +464,7 @@
 TEST_F(StartUpUpdateTest, ABundleNameThatLeavesTheDownloadFolderFailsThatBundle) {
     SetRemote(
         VersionText("v2_0_0", {{"base", true, {{"../../evil.ab", Md5("x")}, {"ui.ab", Md5("ui v2")}}}}));
-    EXPECT_FALSE(UpdatePass());
+    EXPECT_EQ(UpdatePass(), false);
     EXPECT_FALSE(fs::exists(DataFolder() / "evil.ab.temp"));
     EXPECT_FALSE(fs::exists(DataFolder() / "evil.ab"));
     // Joined to the download folder, "../../" would climb two levels up. The bundle must fail
